When a reply holds many files, FilesFromReply works through the whole answer again for every file in it. The reply is tested for being cut off and its full text is copied once up front, and then both happen once more per file. A request that composes nothing also keeps its code twice. A reply should be judged once when it is taken in, and its text should be shared by the files made from it. This keeps the cut-off rule in one place and the cost in step with the answer's size. Results, refusals, messages and the order of writes must stay as they are.

The inner step of this code is make, which turns a reply and a FileRequest into a file that is not yet checked. Its first act is to call WholeFileText on the reply, which refuses a reply cut at the output limit and otherwise returns reply.Text as a new std::string. That suits a caller that comes with one reply and one file. It does not suit FilesFromReply, which has already done exactly the same thing before its loop starts.

FilesFromReply calls WholeFileText once with asked, passes the text to split, and then calls FileFromReply with the reply for each request. FileFromReply goes through make, so every round tests llm::CutOff again and copies the entire answer again, although the extraction rule usually wants only one block of it. The second test can never decide anything, because the reply is const and has just passed the first one.

Take a reply of 6000 bytes that split cuts into three requests, each with an extraction rule yielding a block of 2000 bytes and no compose. Today the answer is copied once in FilesFromReply and once per file in make, which is four copies or 24000 bytes, and llm::CutOff is asked four times. Then made.text = made.code copies each block once more, another 6000 bytes in total. With the new structure llm::CutOff is asked once, the 6000 bytes are not copied as a whole at all, and each block exists once as the string its extraction rule returned.

None of this is slow next to a model request, and I do not want to claim that it is. The stronger reason is the shape: make mixes judging a reply with making a file, so anything that already holds a judged answer has to hand back the raw reply and have it judged again. Separating the two steps removes the repeated work and leaves one place where a cut reply is refused.

So I want a private function, wholeAnswer, that tests the reply and returns a std::string_view into reply.Text, or the same refusal as today with CutOff() as its cause. WholeFileText becomes a thin layer over it that turns the view into a std::string. It has to keep returning an owned string, since its declaration in the header says so and the migration code calls it directly for a text that it parses itself.

After that, make takes the answer's text instead of the reply. It no longer has a refusal of its own for a cut reply, so its comment must say that the answer has to be whole by the time it arrives. The callers that start from a reply, HoldFromReply and FileFromReply, call wholeAnswer with req.path first. The refusal therefore still names the file that was left as it was, and it still comes before the extraction rule runs.

The write that follows make moves into a private writeFrom, which takes the same text view. FileFromReply becomes wholeAnswer followed by writeFrom, and the loop in FilesFromReply calls writeFrom directly with the text it already has. I considered giving FileFromReply an extra parameter or an overload that skips the test, but that would put an unguarded entry into the public header. A function in the unnamed namespace cannot be called by mistake from another component.

The obvious risk of a view is its lifetime. Both public functions take the reply by const reference and finish with the text before they return, so the view never outlives the string it points into. FilesFromReply passes the same view to split, and an extraction rule that captured a part of that text stays valid through the loop, because the reply belongs to the caller. Today such a rule leans on the local copy, which lives equally long for this purpose. The Elixir generator is one caller that passes a splitting lambda, and its lambda already takes a std::string_view.

The second copy sits in Made. It has a code and a text, and make fills text from code even when the request has no compose, so the two strings are equal. I replace text with an optional composed string and a text() accessor that returns composed when there is one and code otherwise. For a request without an extraction rule or compose, an answer of "hello" is copied three times today, into the local string, into code and into text. Afterwards it is copied once, into code.

That accessor needs some care, because text() may refer to code, and code is moved out at the end. In writeFrom the move happens only after tools::writeProjectFile has returned, and in HoldFromReply only after Hold has returned. Hold returns a HeldFile that owns its strings, so it does not depend on made afterwards. The order of those statements is therefore part of the correctness, and I keep it as it is.

The compose path must behave the same in every respect. The extracted code is still checked with tools::checkAnswer as kText before compose is called, so an empty answer to an append is refused and does not count as a rewrite of the unchanged file. If an extraction rule returns "" for a request with a compose, both versions return that check's error and never call compose. If it returns "func B() {}", composed holds whatever compose makes of it, and code keeps the bare function for the result.

The loop itself keeps its semantics. Requests are handled in the order split returns them, each gets its own Result, and a refused file does not stop the next one. The kind of a file is still worked out inside make when its turn comes, not for all files in advance, so a file written earlier in the same reply can influence it exactly as it does now. A reply cut at the limit is still refused with asked in the message before split is called.

Tests should pin the behaviour that must not move. A reply with FinishReason "length" should be refused by WholeFileText, HoldFromReply, FileFromReply and FilesFromReply with an error for which Is(CutOff()) holds, and in the last case split must not run. A reply with several files, one of them invalid, should give one error and the other files written, in order. One request with compose and one without should confirm that code is the extracted part in both, while the file on disk is the composed text in the first and the code in the second.

@@ -1,4 +1,7 @@
 #include "internal/answer/answer.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "internal/base/format.hpp"
 
@@ -9,10 +12,23 @@
   return e;
 }
 
-Result<std::string> WholeFileText(const llm::ChatResponse& reply, std::string_view path) {
+namespace {
+
+// The text of a reply that came whole, as a view into the reply, which must
+// outlive it; a reply cut at the output limit is refused, path naming what
+// is left as it was. The one place that judges how a reply ended.
+Result<std::string_view> wholeAnswer(const llm::ChatResponse& reply, std::string_view path) {
   if (llm::CutOff(reply))
     return Fail(Error(Sprintf("answer was cut off at the model's output limit: %s left as it was", path), CutOff()));
-  return reply.Text;
+  return std::string_view(reply.Text);
+}
+
+}  // namespace
+
+Result<std::string> WholeFileText(const llm::ChatResponse& reply, std::string_view path) {
+  auto whole = wholeAnswer(reply, path);
+  if (!whole) return Fail(whole.error());
+  return std::string(*whole);
 }
 
 Result<tools::Written> HeldFile::Commit() const {
@@ -35,12 +51,16 @@
 
 namespace {
 
-// The whole file a reply makes for a request, not yet checked: what the
-// extraction rule cut from the answer, and the file composed from it.
+// The whole file an answer makes for a request, not yet checked: what the
+// extraction rule cut from the answer, and the file composed from it when
+// the request composes one. Otherwise the code is the file, held once.
 struct Made {
   std::string code;
-  std::string text;
+  std::optional<std::string> composed;
   tools::FileKind kind;
+
+  // The whole file; it may be code itself, so code is moved out last.
+  const std::string& text() const { return composed ? *composed : code; }
 };
 
 // The kind a request's file is checked as, when it names none: the kind of
@@ -50,19 +70,27 @@
   return tools::kindOfPath(target ? *target : path);
 }
 
-Result<Made> make(const llm::ChatResponse& reply, const std::string& projectDir, const FileRequest& req) {
-  auto whole = WholeFileText(reply, req.path);
-  if (!whole) return Fail(whole.error());
-  Made made{.code = req.extract ? req.extract(*whole) : *whole,
-            .text = "",
+// The file an answer makes for a request. The answer must be a whole one
+// (wholeAnswer): a cut reply is refused before it gets here.
+Result<Made> make(std::string_view answer, const std::string& projectDir, const FileRequest& req) {
+  Made made{.code = req.extract ? req.extract(answer) : std::string(answer),
+            .composed = std::nullopt,
             .kind = req.kind ? *req.kind : kindOfTarget(projectDir, req.path)};
-  made.text = made.code;
-  if (req.compose) {
-    // An empty answer appended is no change, whatever the file around it.
-    if (auto some = tools::checkAnswer(made.code, tools::FileKind::kText); !some) return Fail(some.error());
-    made.text = req.compose(made.code);
-  }
+  if (!req.compose) return made;
+  // An empty answer appended is no change, whatever the file around it.
+  if (auto some = tools::checkAnswer(made.code, tools::FileKind::kText); !some) return Fail(some.error());
+  made.composed = req.compose(made.code);
   return made;
+}
+
+// The file a whole answer makes, written at once: the write's own check is
+// the only one.
+Result<FileResult> writeFrom(std::string_view answer, const std::string& projectDir, const FileRequest& req) {
+  auto made = make(answer, projectDir, req);
+  if (!made) return Fail(made.error());
+  auto written = tools::writeProjectFile(projectDir, req.path, made->text(), made->kind, req.write);
+  if (!written) return Fail(written.error());
+  return FileResult{.code = std::move(made->code), .written = std::move(*written)};
 }
 
 // The request, when its target can be written: one that cannot costs none.
@@ -75,9 +103,11 @@
 }  // namespace
 
 Result<HeldFile> HoldFromReply(const llm::ChatResponse& reply, const std::string& projectDir, const FileRequest& req) {
-  auto made = make(reply, projectDir, req);
+  auto whole = wholeAnswer(reply, req.path);
+  if (!whole) return Fail(whole.error());
+  auto made = make(*whole, projectDir, req);
   if (!made) return Fail(made.error());
-  auto held = Hold(projectDir, req.path, made->text, made->kind, req.write);
+  auto held = Hold(projectDir, req.path, made->text(), made->kind, req.write);
   if (!held) return Fail(held.error());
   held->code_ = std::move(made->code);
   return held;
@@ -90,14 +120,11 @@
   return HoldFromReply(*reply, projectDir, req);
 }
 
-// Written at once, the write's own check is the only one.
 Result<FileResult> FileFromReply(const llm::ChatResponse& reply, const std::string& projectDir,
                                  const FileRequest& req) {
-  auto made = make(reply, projectDir, req);
-  if (!made) return Fail(made.error());
-  auto written = tools::writeProjectFile(projectDir, req.path, made->text, made->kind, req.write);
-  if (!written) return Fail(written.error());
-  return FileResult{.code = std::move(made->code), .written = std::move(*written)};
+  auto whole = wholeAnswer(reply, req.path);
+  if (!whole) return Fail(whole.error());
+  return writeFrom(*whole, projectDir, req);
 }
 
 Result<FileResult> AskForFile(Context& ctx, llm::Provider& provider, std::string_view model,
@@ -112,10 +139,11 @@
     const std::function<std::vector<FileRequest>(std::string_view answer)>& split) {
   // A cut reply may hold a whole first file and half a second: none of it
   // is trusted.
-  auto whole = WholeFileText(reply, asked);
+  auto whole = wholeAnswer(reply, asked);
   if (!whole) return Fail(whole.error());
   std::vector<Result<FileResult>> out;
-  for (const FileRequest& req : split(*whole)) out.push_back(FileFromReply(reply, projectDir, req));
+  // Judged once, the one text serves every file cut from it.
+  for (const FileRequest& req : split(*whole)) out.push_back(writeFrom(*whole, projectDir, req));
   return out;
 }
 
